When the working folder cannot be prepared or the program's start-up fails, the errors say too little. The file and folder errors leave out the system's reason, and a full disk or a failed change of folder can pass unnoticed. If the start-up misses its about box, the error does not say which dialogs came up instead. If it passes the about box but runs out of time before the client window, start() returns as though all were well. Each of these failures should throw an error that tells the cause, while a successful start gives the same result as today.

The class prepares a working folder, enters it, shows the main window and answers every modal dialog with a rejection. All of that can fail, and the errors it throws today are thin. The write function says "cannot write" and the path, but not why. The folder error and the message-texts error are fixed sentences without any reason, although QTemporaryDir and QFile both keep one in errorString().

The start-up is worse, because its handler sees the evidence and drops it. The handler looks at the class name of each dialog, notes TInfoForm and TForm1, and rejects everything else without a trace. If the start-up fails over its database, it probably says so in a message box, and that box is rejected like any other. After the loop gives up, all that remains is "the start-up did not reach its about box".

There is also a case with no error at all. The loop ends when clientWindow is true or when 600000 ms have passed, but afterwards only usable is checked. If the about box came after 1.5 s and the client window never came, usable is 1.5, so start() waits out the limit and then returns 1.5. The benchmark in main.cpp adds that value to its figures, and ElementDeletion.cpp ignores the return value and goes straight on to window(). Both then work on a window whose start-up is incomplete.

For the start-up I let the handler note each dialog in a list. A note holds the class name, the window title if there is one, and the text if the dialog is a QMessageBox. I considered collecting the texts of all labels in a dialog, which would also cover message windows of the program's own making. For a form full of labels that would bury the useful part, so title and message text are the better measure.

Both start-up failures go through one function that names the missing step and the dialogs shown. The existing sentence stays as the beginning of the new one. Take a start-up that shows only a message box titled "ZAM" with the text "no database". Today the error is "the start-up did not reach its about box". With the change it continues with: it showed QMessageBox "ZAM": no database. If nothing came up, it says that no dialog was shown, which is a clue too.

The about box is checked first and the client window second. A start-up that misses both therefore still reports the about box, as it does now. The second check tests clientWindow and not the elapsed time. A client window that arrives during the last processEvents() call, just past the limit, still counts as reached. In the 1.5 s example, start() now throws and names the client window as the missing step.

Some dialogs may return as soon as they are rejected, for instance a question the program repeats until it gets an answer. Over 600000 ms that could fill the list with identical entries. I therefore skip a dialog whose description equals the last one noted. Two different dialogs that alternate would still accumulate, but that seems an unlikely start-up and not worth a further rule.

The measured time must not suffer, since it is the purpose of start(). The handler sets usable before it describes the dialog, so describing the about box is not part of the figure. Describing a dialog that comes earlier does fall inside the measured time, but it only builds a short string, which is negligible beside creating and showing windows.

For the files, a small function joins the failed step and the system's reason, and the write, the message texts and the folder creation all use it. The write also gets a real fix. QFile buffers small contents, so write() can report the full size before anything has reached the disk, and an error during closing goes unasked. A flush() inside the same condition makes a full disk fail there, with its reason. The message texts have a similar gap: only open() is checked, so a read that breaks off would copy a truncated file. I check error() after readAll() as well.

The result of QDir::setCurrent() is ignored at present. If that call failed, the program would look for its settings and alias file in whatever folder the caller stood in, and it might even find some there. So a failure has to throw. The call is the last step of the constructor, so when it fails the process is still in its previous folder and nothing has to be put back. Qt offers no reason for this failure, so the error names the folder only.

I leave two things as they are. The loop still waits for its full limit when the start-up has failed early. Ending it sooner, for example once the main window is hidden, would rest on how that window behaves during its start-up, which would have to be checked first. The handler installed after the loop also stays, and it is still installed before either check, so no failure leaves a handler behind that refers to locals of start(). I only reword its comment, because the function now has two throws besides the return.

A test should pin down the quiet case first: with the about box reached and no client window, start() throws and the message names TInfoForm among the dialogs. A second case should point the alias at a missing database file and check that the message contains the dialog that came up, provided that the program shows one there. A normal start should still return a value that is not negative. The flush can be tried by hand on a full file system, which is awkward to arrange in an automatic test.

@@ -5,6 +5,9 @@
  * start-up has gone through its dialogs. Before the first start() there are no windows, so
  * window() may only be called after it. The modal handler and the current folder are process-wide,
  * so the destructor puts both back.
+ *
+ * A failure to prepare the folder or to start up throws a std::runtime_error that tells the cause:
+ * the file or folder concerned, or the step that the start-up missed and the dialogs it showed.
  */
 #include "ProgramStart.h"
 
@@ -18,15 +21,26 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
 
+// The error of a step on a file or folder, with the system's reason.
+std::runtime_error fileError(const QString &step, const QString &reason)
+{
+    return std::runtime_error(step.toStdString() + ": " + reason.toStdString());
+}
+
 void write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // QFile buffers small contents, so without the flush a full disk would show only when the file
+    // is closed, and nothing checks that.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        throw fileError(QStringLiteral("cannot write ") + path, file.errorString());
 }
 
 // The alias file's section for the database.
@@ -42,12 +56,31 @@
         .arg(database.database, database.user, database.sslMode);
 }
 
+// A dialog as the errors name it: its class, its title and, for a message box, its text.
+QString describeDialog(const QDialog &window)
+{
+    QString description = QString::fromLatin1(window.metaObject()->className());
+    if (!window.windowTitle().isEmpty())
+        description += QStringLiteral(" \"") + window.windowTitle() + QStringLiteral("\"");
+    if (const auto *message = qobject_cast<const QMessageBox *>(&window))
+        description += QStringLiteral(": ") + message->text();
+    return description;
+}
+
+// The error of a start-up that did not come to the window `missing`.
+std::runtime_error startUpError(const QString &missing, const QStringList &dialogs)
+{
+    const QString shown = dialogs.isEmpty() ? QStringLiteral("no dialog") : dialogs.join(QStringLiteral("; "));
+    return std::runtime_error(
+        QStringLiteral("the start-up did not reach its %1; it showed %2").arg(missing, shown).toStdString());
+}
+
 } // namespace
 
 ProgramStart::ProgramStart(const DatabaseLocation &database, DatabaseKind kind) : m_previousFolder(QDir::currentPath())
 {
     if (!m_folder.isValid())
-        throw std::runtime_error("cannot create a working folder");
+        throw fileError(QStringLiteral("cannot create a working folder"), m_folder.errorString());
     const QDir folder(m_folder.path());
     write(folder.filePath(QStringLiteral("zam.ini")),
           QStringLiteral("[ZAM]\nINSTALLDIR=\nFTPROOT=\nLANGUAGE=1\nPAPERFORMAT=9\nANIMATION=0\nDATABASE=%1\nFTPIP=\n"
@@ -55,11 +88,17 @@
               .arg(databaseKindName(kind))
               .toUtf8());
     QFile messages(QStringLiteral(ZAM_RESOURCES_DIR "/zam_messages.ini"));
-    if (!messages.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the message texts");
-    write(folder.filePath(QStringLiteral("zam_messages.ini")), messages.readAll());
+    QByteArray texts;
+    if (messages.open(QIODevice::ReadOnly))
+        texts = messages.readAll();
+    if (!messages.isOpen() || messages.error() != QFileDevice::NoError)
+        throw fileError(QStringLiteral("cannot read the message texts from ") + messages.fileName(),
+                        messages.errorString());
+    write(folder.filePath(QStringLiteral("zam_messages.ini")), texts);
     write(folder.filePath(QStringLiteral("zam-aliases.ini")), aliasOf(database).toUtf8());
-    QDir::setCurrent(folder.path());
+    // In any other folder the program would miss these files or find foreign ones.
+    if (!QDir::setCurrent(folder.path()))
+        throw std::runtime_error("cannot change to the working folder " + folder.path().toStdString());
 }
 
 ProgramStart::~ProgramStart()
@@ -82,12 +121,17 @@
     QElapsedTimer timer;
     double usable = -1;
     bool clientWindow = false;
+    QStringList dialogs;
     setModalHandler([&](QDialog &window) {
         const QByteArray name = window.metaObject()->className();
         if (name == "TInfoForm" && usable < 0)
             usable = timer.nsecsElapsed() / 1e9;
         if (name == "TForm1")
             clientWindow = true;
+        // A dialog that keeps coming back after its rejection is noted once.
+        const QString description = describeDialog(window);
+        if (dialogs.isEmpty() || dialogs.last() != description)
+            dialogs.append(description);
         return int(QDialog::Rejected);
     });
     timer.start();
@@ -95,10 +139,13 @@
     while (!clientWindow && timer.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // The first handler captures locals of this function by reference, so it must not stay
-    // installed after the return.
+    // installed after the return or after one of the errors below.
     setModalHandler([](QDialog &) { return int(QDialog::Rejected); });
     if (usable < 0)
-        throw std::runtime_error("the start-up did not reach its about box");
+        throw startUpError(QStringLiteral("about box"), dialogs);
+    // The loop above also ends when its time is up, and the start-up is then incomplete.
+    if (!clientWindow)
+        throw startUpError(QStringLiteral("client window"), dialogs);
     return usable;
 }
 
